When a file or link copy fails after its unfinished item has a name in the target's folder, that item is cleaned up by hand at each failing return. A way out that is not such a return is missed: if an exception leaves a file copy that uses a named temporary file, the temporary file stays in the user's backup folder. File and link copies also each spell out the same replacement procedure. An unfinished copy should be cleaned up however the copy ends, and both kinds should share one procedure. Error codes and successful results must stay as they are.

A copy has to appear under the target's name only when it is complete, so there is a period in which an unfinished item sits in the target's folder. For a regular file this is a file with a temporary name, unless the file system offers unnamed files. For a link it is a symbolic link whose owner and times are not set yet. The question is who removes that item when something goes wrong, and at present the answer is whichever line happens to notice the failure.

Counting the removals shows how scattered this is. `RenameOver` calls `unlinkat` once, `Publish` three times, `CopyLink` twice and `CopyRegular` once. That makes seven calls, and each must pick the right name: the temporary name in most of them, but the target's own name in two. Any new step between creating the item and renaming it needs another such call, and nothing reminds the author of it.

The seven calls also have a real hole, because they only cover ordinary returns. `CopyRegular` creates the temporary file, calls `CopyContents`, and reaches its `unlinkat` only when a code comes back. `CopyContents` calls `dataCopied`, a `std::function` that may throw, and copying the data probably allocates a buffer, which can throw `std::bad_alloc`. In that case `Temporary` closes its descriptor through `UniqueFd`, but its `name` is just a `QByteArray`, so the file itself stays on disk.

A concrete case is a `PosixFileSystem` built with `unnamedTemporaries` false, copying to `/b/a.txt`, with a hook that throws. `SplitPlace` gives the folder `/b` and the name `a.txt`. The temporary file is called `.a.txt.orvane-tmp-` followed by eight random letters and digits. Under the present lines the exception passes `CopyRegular` and that file remains in `/b`. With the new lines the same exception destroys a `Staging` object that still holds the temporary name, and its destructor unlinks the file. An `a.txt` that was there before is untouched either way.

The second awkwardness is duplication. `Publish` tries to link an unnamed file directly to the target's name, and on `EEXIST` it links it to a temporary name and renames that over the target. `CopyLink` does exactly the same with `symlinkat`, with `FinishLink` in between. These are two versions of one procedure, and the only real difference is the call that creates the item.

So I want one class that owns the unfinished item. `Staging` holds the split target path, the open folder and the name that the item currently has. `Make` tries the target's name and falls back to temporary names on `EEXIST`, while `MakeTemporary` uses temporary names from the start. `PutInPlace` renames the item if it does not have the target's name yet, and then forgets the name. The destructor removes whatever name has not been forgotten.

I considered `qScopeGuard`, but a guard would have to be set up separately in `CopyRegular`, `Publish` and `CopyLink`, because the name comes into being in different functions. Its dismissal would then be one more thing to place by hand. Giving only `Temporary` a destructor would close the hole for files, but `CopyLink` would keep its own version of the procedure. An object that lives as long as the whole copy fits both.

A regular file must not go through `Make` while it is being written, since a half-written file would then carry the target's name. `CreateTemporary` therefore uses `MakeTemporary` for the named case. An unnamed file reaches `Make` only from `Publish`, when its data and metadata are finished. `Publish` tells the two cases apart with `Made`, which replaces the test for an empty `temp.name`.

The order of closing and renaming matters too. `Publish` now closes the descriptor before the temporary file is renamed, and a close error returns before the target is replaced. That is also what the present lines do in both branches that rename. In the branch where the unnamed file was linked straight to a free target name, a failed close still removes that name, because the item counts as unfinished until `PutInPlace` has run.

Error codes need care, because `unlinkat` in a destructor can overwrite `errno`. Every step returns its code as an `int`, and that value is fixed before the locals are destroyed, so the cleanup cannot change what the caller receives. In `CopyRegular` I declare `out` after `staging`, so that on failure the file is closed first and then unlinked.

One difference between the two copies has to survive. `CopyRegular` answers `EISDIR` for a target with an empty last part, before it opens the folder, whereas `CopyLink` has no such check and gets its answer from `symlinkat`. If I put the check into `Staging::Open`, link copies would report a different code. I therefore split the path in the constructor, keep the check in `CopyRegular`, and leave `Open` to open the folder.

For the link side, take the target `/b/l` when something already exists there and `FinishLink` fails with `EIO`. Today `symlinkat` reports `EEXIST`, a link with a temporary name is made, `FinishLink` returns `EIO`, the temporary link is unlinked and `EIO` is returned. With `Staging`, `Make` sees the same `EEXIST` and makes the same kind of temporary link, `CopyLink` returns `EIO`, and the destructor unlinks the link. If `/b/l` did not exist, the link has the name `l` itself and that name is removed, again as now.

The limit of 100 attempts at a free temporary name stays, as does the final `EEXIST` when all of them are taken. Only a successful creation is recorded as owned. This matters because a name that answered `EEXIST` belongs to somebody else and must not be unlinked by the destructor. `WithTemporaryName` and `RenameOver` then have no purpose of their own, since their work moves into the class.

A test should use named temporaries and a hook set through `SetDataCopiedHook` that throws, catch the exception around `CopyFile`, and check that the folder holds only what it held before, with an old target unchanged. A second case should let the hook change the source's size, expect `SourceChanged`, and make the same check of the folder. Copying a file and a link onto both a free and an occupied name should also be covered, with named and unnamed temporaries for the file, since all of these now run through the same class.

@@ -174,44 +174,91 @@
     return result;
 }
 
-// Calls create with fresh temporary names while the name is taken.
-template <typename Create>
-int WithTemporaryName(const QByteArray &name, QByteArray *used, Create create)
-{
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        *used = TemporaryName(name);
-        const int code = create(*used);
-        if (code != EEXIST)
-            return code;
-    }
-    return EEXIST;
-}
-
 int OpenFolder(const QByteArray &folder, UniqueFd *fd)
 {
     fd->Reset(::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     return fd->Valid() ? 0 : errno;
 }
 
-// The copy while it is written: unnamed (O_TMPFILE) until it is complete, or under a
+// The making of a copy in the folder of its target. The item gets the target's own name where
+// that is free, or a temporary one. Until PutInPlace it counts as unfinished, and an unfinished
+// item is removed with this object, whichever way the copy is left.
+class Staging {
+public:
+    explicit Staging(const QByteArray &target) : m_place(SplitPlace(target)) {}
+    ~Staging()
+    {
+        if (Made())
+            ::unlinkat(Folder(), m_name.constData(), 0);
+    }
+
+    int Open() { return OpenFolder(m_place.folder, &m_folder); }
+    int Folder() const { return m_folder.Get(); }
+    const QByteArray &Target() const { return m_place.name; }
+    // The name of the unfinished item; empty while there is none.
+    const QByteArray &Name() const { return m_name; }
+    bool Made() const { return !m_name.isEmpty(); }
+
+    // Calls create with the target's name, and with temporary names when that is taken.
+    template <typename Create>
+    int Make(Create create)
+    {
+        const int code = MakeAs(Target(), create);
+        return code == EEXIST ? MakeTemporary(create) : code;
+    }
+
+    // Calls create with fresh temporary names while the name is taken.
+    template <typename Create>
+    int MakeTemporary(Create create)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const int code = MakeAs(TemporaryName(Target()), create);
+            if (code != EEXIST)
+                return code;
+        }
+        return EEXIST;
+    }
+
+    // The item is finished: it replaces the target by a rename, unless it has that name already.
+    int PutInPlace()
+    {
+        if (m_name != Target()
+            && ::renameat(Folder(), m_name.constData(), Folder(), Target().constData()) != 0)
+            return errno;
+        m_name.clear();
+        return 0;
+    }
+
+private:
+    // Only what create really made is ours to remove.
+    template <typename Create>
+    int MakeAs(const QByteArray &name, Create &create)
+    {
+        const int code = create(name);
+        if (code == 0)
+            m_name = name;
+        return code;
+    }
+
+    Place m_place;
+    UniqueFd m_folder;
+    QByteArray m_name;
+};
+
+// Opens the file a copy is written into: unnamed (O_TMPFILE) until it is complete, or under a
 // temporary name where the file system has no unnamed files.
-struct Temporary {
-    UniqueFd fd;
-    QByteArray name;
-};
-
-int CreateTemporary(int folder, const QByteArray &name, bool unnamed, Temporary *temp)
+int CreateTemporary(Staging &staging, bool unnamed, UniqueFd *fd)
 {
     if (unnamed) {
-        temp->fd.Reset(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-        if (temp->fd.Valid())
+        fd->Reset(::openat(staging.Folder(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+        if (fd->Valid())
             return 0;
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             return errno;
     }
-    return WithTemporaryName(name, &temp->name, [&](const QByteArray &tempName) {
-        temp->fd.Reset(::openat(folder, tempName.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
-        return temp->fd.Valid() ? 0 : errno;
+    return staging.MakeTemporary([&](const QByteArray &name) {
+        fd->Reset(::openat(staging.Folder(), name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
+        return fd->Valid() ? 0 : errno;
     });
 }
 
@@ -433,47 +480,21 @@
     return ::linkat(fd, "", folder, name.constData(), AT_EMPTY_PATH) == 0 ? 0 : code;
 }
 
-// Replaces target by the temporary, which then has a name, by a rename.
-int RenameOver(int folder, const QByteArray &tempName, const QByteArray &target)
-{
-    if (::renameat(folder, tempName.constData(), folder, target.constData()) == 0)
-        return 0;
-    const int code = errno;
-    ::unlinkat(folder, tempName.constData(), 0);
-    return code;
-}
-
 // Puts the finished copy in place of the target.
-int Publish(int folder, const QByteArray &target, Temporary &temp)
-{
-    if (!temp.name.isEmpty()) {
-        if (const int code = temp.fd.Close()) {
-            ::unlinkat(folder, temp.name.constData(), 0);
-            return code;
-        }
-        return RenameOver(folder, temp.name, target);
-    }
+int Publish(Staging &staging, UniqueFd &fd)
+{
     // An unnamed file goes straight to the target's name when there is nothing to replace;
     // otherwise it gets a temporary name that is renamed over the target.
-    int code = LinkUnnamed(temp.fd.Get(), folder, target);
-    if (code == 0) {
-        code = temp.fd.Close();
+    if (!staging.Made()) {
+        const int code = staging.Make([&](const QByteArray &name) {
+            return LinkUnnamed(fd.Get(), staging.Folder(), name);
+        });
         if (code != 0)
-            ::unlinkat(folder, target.constData(), 0);
+            return code;
+    }
+    if (const int code = fd.Close())
         return code;
-    }
-    if (code != EEXIST)
-        return code;
-    code = WithTemporaryName(target, &temp.name, [&](const QByteArray &tempName) {
-        return LinkUnnamed(temp.fd.Get(), folder, tempName);
-    });
-    if (code != 0)
-        return code;
-    if ((code = temp.fd.Close())) {
-        ::unlinkat(folder, temp.name.constData(), 0);
-        return code;
-    }
-    return RenameOver(folder, temp.name, target);
+    return staging.PutInPlace();
 }
 
 int ReadLink(const QByteArray &path, off_t sizeHint, QByteArray *text)
@@ -513,29 +534,15 @@
     QByteArray text;
     if (const int code = ReadLink(source, status.st_size, &text))
         return code;
-    const Place place = SplitPlace(target);
-    UniqueFd folder;
-    if (const int code = OpenFolder(place.folder, &folder))
+    Staging staging(target);
+    if (const int code = staging.Open())
         return code;
-    if (::symlinkat(text.constData(), folder.Get(), place.name.constData()) == 0) {
-        const int code = FinishLink(folder.Get(), place.name, status);
-        if (code != 0)
-            ::unlinkat(folder.Get(), place.name.constData(), 0);
-        return code;
-    }
-    if (errno != EEXIST)
-        return errno;
-    QByteArray tempName;
-    int code = WithTemporaryName(place.name, &tempName, [&](const QByteArray &name) {
-        return LastError(::symlinkat(text.constData(), folder.Get(), name.constData()));
+    int code = staging.Make([&](const QByteArray &name) {
+        return LastError(::symlinkat(text.constData(), staging.Folder(), name.constData()));
     });
-    if (code != 0)
-        return code;
-    if ((code = FinishLink(folder.Get(), tempName, status))) {
-        ::unlinkat(folder.Get(), tempName.constData(), 0);
-        return code;
-    }
-    return RenameOver(folder.Get(), tempName, place.name);
+    if (code == 0)
+        code = FinishLink(staging.Folder(), staging.Name(), status);
+    return code == 0 ? staging.PutInPlace() : code;
 }
 
 // The data, then the check that the source stayed as it was; a torn copy never gets the
@@ -552,23 +559,19 @@
 int CopyRegular(int in, const struct stat &status, const QByteArray &target, bool unnamed,
                 const std::function<void()> &dataCopied)
 {
-    const Place place = SplitPlace(target);
-    if (place.name.isEmpty())
+    Staging staging(target);
+    if (staging.Target().isEmpty())
         return EISDIR;
-    UniqueFd folder;
-    if (const int code = OpenFolder(place.folder, &folder))
+    if (const int code = staging.Open())
         return code;
-    Temporary temp;
-    if (const int code = CreateTemporary(folder.Get(), place.name, unnamed, &temp))
+    // Declared after staging, so that an unfinished file is closed before it is removed.
+    UniqueFd out;
+    if (const int code = CreateTemporary(staging, unnamed, &out))
         return code;
-    int code = CopyContents(in, temp.fd.Get(), status, dataCopied);
+    int code = CopyContents(in, out.Get(), status, dataCopied);
     if (code == 0)
-        code = CopyMetadata(temp.fd.Get(), status);
-    if (code == 0)
-        return Publish(folder.Get(), place.name, temp);
-    if (!temp.name.isEmpty())
-        ::unlinkat(folder.Get(), temp.name.constData(), 0);
-    return code;
+        code = CopyMetadata(out.Get(), status);
+    return code == 0 ? Publish(staging, out) : code;
 }
 
 int CopyNative(const QByteArray &source, const QByteArray &target, bool unnamed,
